The test host lets a test move the outside web services, the browser policy folders and the time zone to places it owns, but the system proxy always goes to the real settings of the session. An end-to-end test of a proxy takeover therefore depends on the developer's desktop and can change it.

Let a test set `QUILLON_TEST_SYSTEM_PROXY_FILE=FILE` to keep the three system proxy values in that file, in the same JSON form as `prev_sysproxy.json`. Results should then not depend on which desktop is running. Without the variable, behaviour stays as it is today.

The test host starts from `make_platform_services()` and then replaces individual seams with ones the test controls. `outside` points at a loopback server, the policy store gets a root from `QUILLON_TEST_POLICY_ROOT`, and the time zone goes through whatever bus the test provides. The system proxy is the exception: `CountedSystemProxy` wraps `*services.system_proxy` exactly as the platform layer supplied it. Calls are counted, but they still reach the real setting.

The header comment shows why this matters. For the time zone it says that without a bus address there is no service, "so a test never changes the machine's own time zone". The system proxy has no such protection. On Linux the seam is backed by GSettings, so a takeover test can redirect the traffic of the developer's own session. If the process is killed at a chosen call, which this host supports on purpose, the takeover may stay in force afterwards.

I want the same arrangement as for the policy folders: one variable that names a place the test owns. `SystemProxySettings` has only `read` and `write`, and `SavedSystemProxy` already has a JSON form through `json_fields`, so a small file-backed implementation in this program is enough. A GSettings backend chosen through the environment could also isolate the values, but the test would then have to parse that backend's format and have the GNOME schemas installed. A plain JSON file can be prepared and compared directly.

Making the seam null when the variable is unset would match the time zone more closely, but it would break any test that relies on the platform's proxy today, and the counted wrapper dereferences the pointer. I therefore keep the unset case unchanged. When the variable is set, I assign the file-backed object to `services.system_proxy` before the counted wrapper is built. The wrapper then picks it up without any change, so its calls are numbered, logged and subject to kill points like any other seam call.

`read` has to separate two cases. A missing file means a proxy that was never set, so it gives the default record: `proxy_enable` 0 and two empty strings. A file that exists but does not parse as the record gives none, which is the interface's answer for a setting that cannot be opened. I pass the stream buffer to a string stream because that insertion turns a read failure into a stream state. A directory at that path then ends as a parse error and not as an exception crossing the seam.

`write` must follow the interface's rule that an empty server or bypass text leaves the stored one alone. Suppose the file is missing and a call passes 1, `127.0.0.1:7890` and `localhost`. Under the present lines those values go to the session's settings; under the new ones the file holds them and the session is untouched. If a second call passes 0 with two empty texts, the file then has `proxy_enable` 0 and still holds `127.0.0.1:7890` and `localhost`. Replacing the whole record would lose the address and behave differently from the real setting.

I write the new text to a sibling file with `.new` appended and rename it over the target, so a test that polls the file never sees half a record. The failure texts use the prefixes that the interface documents. They also let a test provoke failures: a file that is not a valid record makes `write` fail with the "打开系统代理注册表项失败: " prefix, and a path in a folder that does not exist makes it fail with "写入 ProxyEnable 失败: ". In the second case `read` still gives the default record, because the file is simply missing.

One more value depends on the desktop. `browsers_follow_system_proxy` is false where the browsers ignore the settings that the seam writes, and the platform layer probably derives it from the running session. Left alone, the same test could get a different answer on two machines even with its own file. With the file in use I set it to true, which is also the default in `Services`. A test of the false case has to run without the variable, and I say in the header comment that browsers are taken to follow the file.

An end-to-end test should run a takeover with the variable set and check the three values in the file, then restore and check them again. It should also cover the missing file, the malformed file and the missing folder, and confirm that a kill just after a proxy write leaves the new values in the file. The one thing I still have to check is that no command reaches the proxy settings other than through this seam, since the variable would not redirect such a path.

@@ -18,6 +18,11 @@
 //   QUILLON_TEST_POLICY_ROOT=DIR
 //       The browsers' policy folders live under DIR (DIR/etc/opt/chrome/policies/managed, …).
 //       Unset: there is no policy store, and the environment guard's commands say it is unavailable.
+//   QUILLON_TEST_SYSTEM_PROXY_FILE=FILE
+//       The system proxy's three values live in FILE, in the JSON form of prev_sysproxy.json, and the
+//       browsers are taken to follow them whatever the desktop. A missing FILE is a proxy never set;
+//       a FILE that is no such record cannot be opened. Each write replaces FILE through FILE.new.
+//       Unset: the system proxy is the platform's own, so a test changes the session it runs in.
 //   DBUS_SYSTEM_BUS_ADDRESS (read by GIO)
 //       The time zone goes through timedated on that bus (a private bus with a mocked timedated).
 //       Unset: there is no time zone service, so a test never changes the machine's own time zone.
@@ -27,15 +32,23 @@
 //   QUILLON_TEST_SEAM_LOG=FILE
 //       Each such call is appended to FILE as "N seam.call detail", before it runs.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/cli/cli.h"
+#include "base/json.h"
 #include "platform/linux/managed_policy_store.h"
 #include "platform/linux/timedated_time_zone.h"
+#include "platform/system_proxy_settings.h"
 #include "tests/support/testhost/counted_seams.h"
 #include "tests/support/testhost/outside_stand_in.h"
 
@@ -46,6 +59,42 @@
   return value && *value ? value : nullptr;
 }
 
+// The system proxy's three values in a file the test owns (QUILLON_TEST_SYSTEM_PROXY_FILE).
+class SystemProxyFile final : public quillon::platform::SystemProxySettings {
+ public:
+  explicit SystemProxyFile(std::filesystem::path file) : file_(std::move(file)) {}
+
+  std::optional<quillon::platform::SavedSystemProxy> read() override {
+    std::error_code error;
+    if (!std::filesystem::exists(file_, error) && !error) return quillon::platform::SavedSystemProxy{};
+    std::ifstream in(file_, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto saved = quillon::read_record_text<quillon::platform::SavedSystemProxy>(text.str());
+    return saved ? std::optional(std::move(*saved)) : std::nullopt;
+  }
+
+  quillon::Status write(std::uint32_t enable, std::string_view server, std::string_view override_list) override {
+    auto values = read();
+    if (!values) return quillon::fail("打开系统代理注册表项失败: " + file_.string());
+    values->proxy_enable = enable;
+    if (!server.empty()) values->proxy_server = server;
+    if (!override_list.empty()) values->proxy_override = override_list;
+    // Renamed into place, so a test that polls the file never reads half a record.
+    const std::filesystem::path fresh = file_.string() + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << quillon::to_file_json(quillon::Json(*values));
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(fresh, file_, error);
+    if (!out || error) return quillon::fail("写入 ProxyEnable 失败: " + file_.string());
+    return {};
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +103,8 @@
       quillon::tests::stand_in_outside_services(base ? base : "http://127.0.0.1:9");
   static std::optional<quillon::platform::ManagedPolicyStore> policies;
   if (const char* root = environment("QUILLON_TEST_POLICY_ROOT")) policies.emplace(root);
+  static std::optional<SystemProxyFile> proxy_file;
+  if (const char* file = environment("QUILLON_TEST_SYSTEM_PROXY_FILE")) proxy_file.emplace(file);
   static quillon::platform::TimedatedTimeZone time_zone;
 
   std::optional<quillon::tests::KillPoint> kill_at;
@@ -69,6 +120,10 @@
 
   quillon::Services services = quillon::make_platform_services();
   services.outside = &outside;
+  if (proxy_file) {
+    services.system_proxy = &*proxy_file;
+    services.browsers_follow_system_proxy = true;
+  }
   static quillon::tests::CountedSystemProxy system_proxy(*services.system_proxy, calls);
   services.system_proxy = &system_proxy;
   static std::optional<quillon::tests::CountedPolicyStore> counted_policies;
